ReadUserSettings is one long body in which reading values into the record is mixed with calls to the shell, the renderer plug-in, the sound port, the space options, the scene and the logs. The order of these calls matters, because some run before the record is published and some after, yet it can only be found by reading the whole body. Restructure it so that the sequence can be read at a glance and related settings stand together. Results must stay as they are: the same values and defaults, the same calls, the same order.

ReadUserSettings does two kinds of work in one body. It fills a local CUserSettings from the registry, and between those assignments it calls into other parts of the program: the shell port after XferQuality, the renderer plug-in after NoFilter, the sound port after the float values, and the space options after UseBalloons. Then it publishes the record with SetUserSettings and goes on with the scene, the local database, the logs, and the picture and time settings.

The order is not incidental. The comment at the top of the source says that the program-wide record still holds the previous values while the space options and the other early calls run, and that the scene's copies, the database and the logs follow publication. The header also promises a fixed order. In the body, however, that order is buried: SetUserSettings is one line among many assignments, and nothing marks it as the dividing point.

The practical cost shows when somebody adds a setting. A new flag has to go into the run of assignments, and the author has to notice whether a call nearby already needs it. A new call to another subsystem has to land on the correct side of SetUserSettings. Both decisions require reading the whole function today, although the information they need is a short sequence.

I therefore give the steps functions of their own and let ReadUserSettings become the list of them. The record is created there and passed by reference to the steps that fill it. The single port calls, such as SpacesPort()->ReadSpaceOptions() and PeerPort()->OpenLocalDB(), stay directly in the list, because a wrapper around one call would only add a name to look up.

A tempting alternative is to read the entire record first, publish it, and serve the other subsystems afterwards. That gives a neater shape, but it changes what those subsystems find: ReadSpaceOptions would run with the new record published instead of the previous one. Whether anything depends on that still has to be checked elsewhere, and a restructuring is the wrong place to find out. I keep the calls exactly where they fall now.

Another alternative is a table of member pointers and setting names for the flags. It would shorten the assignments, but they are already one line each and easy to search for by name. It would also not help with the real difficulty, which is the mixture of reading and calling. The numbers, floats and texts would need further tables, so I leave the assignments as plain statements and only draw boundaries between the groups.

The boundaries follow the calls that interrupt the reading. The first group runs from BusyWindow to XferQuality, where the shell port is asked about the view. The second runs from ShowMenu to NoFilter, where the plug-in is signalled. The third runs from AltShortcuts to ActorAutoAcquire, followed by sound. DoorBell, XFerVis and UseBalloons form a short group before the space options, and TimeFormat opens the last one. No assignment has to move across another.

Sound is the one step whose name says both read and send. It fetches the port after the three floats are read, and it needs the Sounds flag before it can send the volume. Separating reading from sending there would change how registry reads and port calls alternate. I keep the interleaving and accept a function that does both, with a name that admits it.

The plug-in pointer needs care. The present code calls RendererPlugin() once and uses the result twice, for the filter signal and later for the fonts. If each helper fetched the pointer itself, there would be two calls, with sound and space options running in between. I keep the single fetch in ReadUserSettings, at the same point after NoFilter, and pass the pointer to both helpers. Each helper still tests the pointer and its own entry, because a plug-in may offer one entry and lack the other.

In the font step the condition turns into an early return. Today the block runs when pPlugin and pPlugin->SetFont are both set; the new test returns when either is missing, which is the exact negation. The three font settings are still read only when they can be sent, and the slots are still filled in the sequence 0, 2, 1. With MessageFont missing, slot 0 receives "Arial,*12,B" before and after.

One small difference lies in lifetimes. The shared pointers to the shell port and the sound port are locals of the long function today and live until it returns; in the new form they end with their step. Neither is used after that step in the present code. The ports are probably held by their installation for as long as they are in use, so releasing the local reference earlier should have no effect that a caller notices.

A concrete input shows that the results hold. With a stored volume of 0.5 and Sounds set to "0", the present code sends 0.0 to SetMasterVolume and leaves 0.5 in m_fMasterVolume; the new sound step executes the same statements on the same record through a reference, so both values are the same. With NoFilter set to "1" and a plug-in that has Signal, the plug-in gets kSignalNoFilter with 1 in both forms, and with "0" it still gets 0.

The new helpers belong in an unnamed namespace, since nothing outside needs them. They use UserFlag, which the header declares, so they can stand right after its definition and the settings lines stay where they are. ReadUserSettings and UserFlag keep their signatures, and spaces/User.cpp calls ReadUserSettings() with no arguments as it does now. The comment at the top gains a sentence saying where the sequence is to be found.

A test should pin the sequence rather than the helpers. Recording ports can note when the volume arrives, when ReadSpaceOptions runs and when OpenLocalDB runs, and what the published record holds at each moment: the previous values for the first two, the new ones for the last. A second case should use a plug-in with Signal but without SetFont and check that the signal arrives and nothing fails. A third should keep the 0.5 volume with sounds off.

@@ -5,7 +5,8 @@
  * space options are served while the record is still being filled, so during those calls the
  * program-wide record holds the previous values. The scene's copies, the local database, the logs
  * and the picture and time settings follow after publication. The registry root must already be
- * the user's when ReadUserSettings runs.
+ * the user's when ReadUserSettings runs. ReadUserSettings itself is the list of the steps in their
+ * order; what a step does in detail lies in the function it calls.
  */
 #include "spaces/UserSettingsRead.h"
 
@@ -71,8 +72,13 @@
     return RegGetString(pszSection, pszName, pszDef).starts_with("1");
 }
 
-void ReadUserSettings() {
-    CUserSettings s;
+namespace {
+
+// The steps of ReadUserSettings, in the order in which it takes them. A step named Read... only
+// fills the record, one named Send... hands values on; the sound step does both.
+
+// BusyWindow to XferQuality: windows, transfer displays, names and thumbnails.
+void ReadWindowSettings(CUserSettings& s) {
     s.m_bBusyWindow = UserFlag(kSettings, "BusyWindow", "1");
     s.m_bAdvancedUser = UserFlag(kSettings, "AdvancedUser", "0");
     s.m_bDebugger = UserFlag(kSettings, "Debugger", "0");
@@ -88,8 +94,16 @@
     s.m_bShowNames = UserFlag(kSettings, "ShowNames", "0");
     s.m_bHiQThumbs = UserFlag(kSettings, "HiQThumbs", "1");
     s.m_nXferQuality = UserInt(kSettings, "XferQuality", "65");
+}
+
+// Does nothing while there is no 3-D view.
+void ResetViewSize() {
     std::shared_ptr<IShellPort> pShell = ShellPort();
     if (pShell->ViewExists()) pShell->ResetFixedViewSize();
+}
+
+// ShowMenu to NoFilter: the menu, the time-outs and the picture filter among them.
+void ReadMenuSettings(CUserSettings& s) {
     s.m_bShowMenu = UserFlag(kSettings, "ShowMenu", "0");
     s.m_bAnimPhysics = UserFlag(kSettings, "AnimPhysics", "0");
     s.m_bShowInternal = UserFlag(kSettings, "ShowInternal", "0");
@@ -100,15 +114,25 @@
     s.m_bShortNameCD = UserFlag(kSettings, "ShortNameCD", "1");
     s.m_bSmallThumbs = UserFlag(kSettings, "SmallThumbs", "0");
     s.m_bNoFilter = UserFlag(kSettings, "NoFilter", "0");
-    const CRendererExports* pPlugin = RendererPlugin();
+}
+
+void SendNoFilter(const CRendererExports* pPlugin, bool bNoFilter) {
     // The plug-in may be absent or lack this entry, so both are tested. The signal is sent for off
     // as well, or the previous user's filter setting would stay in force.
-    if (pPlugin && pPlugin->Signal) pPlugin->Signal(kSignalNoFilter, s.m_bNoFilter ? 1 : 0);
+    if (pPlugin && pPlugin->Signal) pPlugin->Signal(kSignalNoFilter, bNoFilter ? 1 : 0);
+}
+
+// AltShortcuts to ActorAutoAcquire: shortcuts, the camera, telegrams and what is allowed.
+void ReadActionSettings(CUserSettings& s) {
     s.m_bAltShortcuts = UserFlag(kSettings, "AltShortcuts", "0");
     s.m_dCamMove = UserFlag(kSettings, "CamMove", "1") ? 1.0 : 0.0;
     s.m_bAllowRemoteURLOpen = UserFlag(kSettings, "AllowRemoteURLOpen", "1");
     s.m_bTelegrams = UserFlag(kSettings, "Telegrams", "1");
     s.m_bActorAutoAcquire = UserFlag(kSettings, "ActorAutoAcquire", "1");
+}
+
+// The volume and the two factors, into the record and to the sound port.
+void ReadAndSendSound(CUserSettings& s) {
     s.m_fMasterVolume = UserFloat("MasterVolume");
     s.m_fDistFactor = UserFloat("DistFactor");
     s.m_fStereoFactor = UserFloat("StereoFactor");
@@ -119,20 +143,30 @@
     // With sounds off the port gets volume 0 while the record keeps the stored one: a volume of
     // 0.5 with Sounds "0" sends 0.0 and leaves 0.5 in m_fMasterVolume.
     pSound->SetMasterVolume(s.m_bSounds ? s.m_fMasterVolume : 0.0f);
+}
+
+// DoorBell to UseBalloons.
+void ReadNoticeSettings(CUserSettings& s) {
     s.m_bDoorBell = UserFlag(kSettings, "DoorBell", "1");
     s.m_bXferVis = UserFlag(kSettings, "XFerVis", "1");
     s.m_bUseBalloons = UserFlag(kSettings, "UseBalloons", "1");
-    SpacesPort()->ReadSpaceOptions();
-    if (pPlugin && pPlugin->SetFont) {
-        const std::string strMessage = RegGetString("Fonts", "MessageFont", "Arial,*12,B");
-        const std::string strNames = RegGetString("Fonts", "NamesFont", "Arial,12");
-        const std::string strBalloon = RegGetString("Fonts", "BalloonMedium", "Arial,12");
-        // The first argument is the plug-in's font slot: 0 for messages, 1 for balloons, 2 for
-        // names. The calls are not in slot order.
-        pPlugin->SetFont(0, strMessage.c_str());
-        pPlugin->SetFont(2, strNames.c_str());
-        pPlugin->SetFont(1, strBalloon.c_str());
-    }
+}
+
+// The font settings are read only for a plug-in that takes fonts; the record does not keep them.
+void SendFonts(const CRendererExports* pPlugin) {
+    if (!pPlugin || !pPlugin->SetFont) return;
+    const std::string strMessage = RegGetString("Fonts", "MessageFont", "Arial,*12,B");
+    const std::string strNames = RegGetString("Fonts", "NamesFont", "Arial,12");
+    const std::string strBalloon = RegGetString("Fonts", "BalloonMedium", "Arial,12");
+    // The first argument is the plug-in's font slot: 0 for messages, 1 for balloons, 2 for
+    // names. The calls are not in slot order.
+    pPlugin->SetFont(0, strMessage.c_str());
+    pPlugin->SetFont(2, strNames.c_str());
+    pPlugin->SetFont(1, strBalloon.c_str());
+}
+
+// TimeFormat and DimValue, then the separators and the short date.
+void ReadFormatSettings(CUserSettings& s) {
     s.m_strTimeFormat =
         RegGetString(kSettings, "TimeFormat", kTimeFormatDefault).substr(0, kUserTimeFormatMax);
     s.m_nDimValue = UserInt(kSettings, "DimValue", "3");
@@ -142,18 +176,45 @@
     s.m_chThousand = FirstChar(RegGetStringAt(kInternational, "sThousand", ","), ',');
     s.m_strShortDate =
         RegGetStringAt(kInternational, "sShortDate", "M/d/yy").substr(0, kUserShortDateMax);
-    SetUserSettings(s);
-
-    // The scene keeps its own copies of the two it draws with.
+}
+
+// The scene keeps its own copies of the two it draws with.
+void SendToScene(const CUserSettings& s) {
     SceneState().dCamMove = s.m_dCamMove;
     // There may be no scene yet, whereas the camera factor above lies in a state that is set
     // without one.
     if (CScene* pScene = TheScene()) pScene->m_bShowNames = s.m_bShowNames;
-
-    PeerPort()->OpenLocalDB();
+}
+
+void SwitchUserLogs() {
     SwitchLog(EProgramLog::Net, "NetLog");
     SwitchLog(EProgramLog::Xfer, "XferLog");
     SwitchLog(EProgramLog::Sleep, "SleepLog");
+}
+
+}  // namespace
+
+void ReadUserSettings() {
+    // Up to SetUserSettings the rest of the program still sees the previous record.
+    CUserSettings s;
+    ReadWindowSettings(s);
+    ResetViewSize();
+    ReadMenuSettings(s);
+    // Fetched once: the filter signal and the fonts go to the same plug-in.
+    const CRendererExports* pPlugin = RendererPlugin();
+    SendNoFilter(pPlugin, s.m_bNoFilter);
+    ReadActionSettings(s);
+    ReadAndSendSound(s);
+    ReadNoticeSettings(s);
+    SpacesPort()->ReadSpaceOptions();
+    SendFonts(pPlugin);
+    ReadFormatSettings(s);
+    SetUserSettings(s);
+
+    // From here on the new record is in force.
+    SendToScene(s);
+    PeerPort()->OpenLocalDB();
+    SwitchUserLogs();
     // The picture and time settings wait for the user's root.
     JpegInit();
     TimeFormatLoad();
